The layout tests write the default and built key tables as text records but only compare the resulting strings. Reading those records back is not checked here, and the tests only write keys as visible. We want a check that both tables survive being written and read back, with the keys visible and with them hidden, because a wrong read would misplace or reveal a user's keys.

As the comment at the top of the tests says, the record tests encode the tables as text and compare the strings. That covers only the writing half. A saved layout is useful only if the program reads it back into the same geometry, and `decodeKeyLayout` does that reading. If it took two fields in the wrong order, or skipped past one, a comparison of encoded strings would still succeed. Tests of the decoder with small records probably exist elsewhere, but the real tables are the natural input for a check in this place.

The helper has a gap of its own. `keyRecordOf` calls `toControlGeometry(*row)` and leaves the second parameter at its default, which is true, so each record it produces has only visible keys. A row with height 375, width 375, top 120 and left 5999 is written as `375;375;120;5999;True;`, and the helper offers no way to ask for the hidden form. I give `keyRecordOf` a `visible` parameter that also defaults to true, so calls that pass only a table still get the same string. With false, the same row is written as `375;375;120;5999;False;`.

The new test goes through both tables and both visibility values, decodes each record and compares the entries with the table rows by position. Both sides are in ascending index order, so position is enough, and comparing `index` as well would expose a disagreement about that order. The sizes have to match before the loop, because one counter indexes both containers; hence an `ASSERT_EQ` there. For the example row with `visible` false, the entry should hold height 375, width 375, top 120, left 5999 and visible false.

I could pin the hidden record as another literal string, but that would again test only the writer, and a long literal is hard to read when it fails. Encoding the decoded entries again and comparing strings is also possible, but a mistake made the same way in both directions could cancel out. Comparing each property with its table row names the key at fault. The decoder returns optionals, and it leaves one empty when a field does not convert. An empty optional never equals a number or a truth value, so a lost field fails the comparison without a separate presence check.

Exact float comparison is right here, because the record format promises the shortest text that reads back as the same float. Most keys are as wide as they are high, so a swap of height and width shows only on the wider keys; walking the whole table includes them. The failure output should carry the visibility as well as the key index, since the same key is checked in both states. The comment at the top counts the record tests and says they compare strings, so it has to change too.

@@ -16,9 +16,10 @@
 // Checks the default and built key geometry tables against each other and against the set of keys
 // the keyboard has. The tables are read through lookups by index and through the whole row list,
 // so both routes are compared. Further tests hold the rows to the standard key size, the window's
-// outer size and free space around the extra keys, and compare panel positions. The last two
-// encode the tables as text records and compare the strings. The one difference the key tests
-// allow between the tables is the left of this key, one unit apart.
+// outer size and free space around the extra keys, and compare panel positions. The last three
+// encode the tables as text records: one reads them back, the other two compare the strings.
+// The one difference the key tests allow between the tables is the left of this key, one unit
+// apart.
 constexpr KeyIndex kF12 = 104;
 constexpr KeyIndex kG = 112;
 
@@ -155,12 +156,34 @@
 
 // Encodes a table as one string by answering the encoder's request for each index with that key's
 // row. The table must have a row for every index asked for, because the search result is used
-// without a check for the end.
-std::string keyRecordOf(std::span<const DefaultKeyGeometry> table) {
-    return encodeKeyLayout([table](KeyIndex index) {
+// without a check for the end. Every key is written with the same visibility.
+std::string keyRecordOf(std::span<const DefaultKeyGeometry> table, bool visible = true) {
+    return encodeKeyLayout([table, visible](KeyIndex index) {
         const auto row = std::ranges::find(table, index, &DefaultKeyGeometry::index);
-        return toControlGeometry(*row);
+        return toControlGeometry(*row, visible);
     });
+}
+
+TEST(DefaultLayout, KeyRecordsReadBackAsTheTableTheyWereWrittenFrom) {
+    for (const auto table : {defaultKeyLayout(), builtKeyLayout()}) {
+        for (const bool visible : {true, false}) {
+            const auto entries = decodeKeyLayout(keyRecordOf(table, visible));
+            // One index serves both below, so a difference in size has to stop the test here.
+            ASSERT_EQ(entries.size(), table.size());
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                const auto& row = table[i];
+                const auto& entry = entries[i];
+                // A field that did not convert is an empty optional, which equals no value, so
+                // these comparisons also catch a lost field.
+                EXPECT_EQ(entry.index, row.index);
+                EXPECT_EQ(entry.update.height, row.height) << row.index << " visible " << visible;
+                EXPECT_EQ(entry.update.width, row.width) << row.index << " visible " << visible;
+                EXPECT_EQ(entry.update.top, row.top) << row.index << " visible " << visible;
+                EXPECT_EQ(entry.update.left, row.left) << row.index << " visible " << visible;
+                EXPECT_EQ(entry.update.visible, visible) << row.index;
+            }
+        }
+    }
 }
 
 TEST(DefaultLayout, BuiltKeyRecordStartsWithKeysAAndBAndIsAboutTwoThousandCharacters) {
